The store tests cover a directory that sits under a key when Delete meets an empty one and when Set meets one. They do not say what Delete does when that directory holds a file, or what Get answers for such a key. Please pin down that both fail, that neither failure looks like a missing key, and that the directory's contents survive, because callers may ignore missing keys.

A directory made by hand in the namespace counts as a key like the others, and the tests already lean on that. The check on `state/subdir` shows `Delete` succeeding, and the comment there gives the reason: `unlink` refuses a directory, and the `rmdir` that follows works because this one is empty. The opposite condition, a directory with something in it, is the dangerous one, and those lines leave it open. The directory case for `Set` has a similar hole: it fixes the error text and the fact that `state/d` is still a directory, but it does not ask what `Get` then says about `d`.

Two concrete inputs show the difference. Take `state/d` containing a file `inner` with the text `keep`. If `Delete("d")` were ever changed to remove recursively, the `subdir` check would still pass, because an empty directory disappears either way. With the new case, `del.has_value()` would be true and the test would stop there. Likewise, if `Get("d")` answered with `ErrNotExist` after the refused `Set`, the present checks would still pass, since they look at the `Set` error and the directory. The new check on `kErrNotExist` would catch it.

I want the non-empty case as a test of its own, next to the empty one, because the `subdir` lines finish a test about listing and a second directory there would blur it. The `Get` check fits better right after the failed `Set`, where the directory is already in place and the question of what the key now holds arises naturally. Placed before the raw listing, it also lets that listing confirm that `d` is still the sole entry after both calls.

For the expected error I stay with what the contract supports. `Delete` reports failures as `remove`, then the path, then the system's reason, so I compare the text up to the colon after the path. Which of the two reasons comes last, the one from `unlink` or the one from `rmdir`, is a detail that I don't want to freeze here. For `Get` I pin only that it fails and that the error is not `kErrNotExist`. A directory can be opened for reading, so the failure probably comes from the read itself, and its wording is less important than its kind. That kind matters because the header reserves `ErrNotExist` for a key without a file, and a caller that treats it as harmless would overlook an entry that really is there.

The refusal should also not be permanent. Once `inner` is unlinked, the same `Delete("d")` has to succeed and the directory has to be gone, which shows that the contents caused the failure and not the name or the setup. Reading `inner` back as `keep` straight after the refusal covers the other half, that a failed `Delete` damages nothing. The store's behaviour stays as it is, so only the tests need to change, and the helpers and headers already in use are enough.

@@ -271,6 +271,28 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "state/subdir"));
 }
 
+TEST(StoreTest, DeleteRefusesADirectoryWithEntries) {
+  TempDir tmp;
+  auto store = MustStore(tmp.Path(), "state");
+  ASSERT_NE(store, nullptr);
+  const std::string dir = tmp / "state/d";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(dir + "/inner") << "keep";
+
+  // unlink refuses a directory and rmdir refuses one that is not empty, so nothing is removed.
+  auto del = store->Delete("d");
+  ASSERT_FALSE(del.has_value());
+  // The entry is there, so a caller that ignores missing keys must still notice this failure.
+  EXPECT_FALSE(del.error().Is(kErrNotExist));
+  EXPECT_TRUE(del.error().Text().starts_with("remove " + dir + ": ")) << del.error().Text();
+  EXPECT_EQ(ReadFile(dir + "/inner"), "keep");
+
+  // Only the contents stood in the way: once they are gone the same call succeeds.
+  ASSERT_EQ(::unlink((dir + "/inner").c_str()), 0);
+  EXPECT_TRUE(store->Delete("d").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(StoreTest, ListFailsWhenTheDirectoryIsGone) {
   TempDir tmp;
   auto store = MustStore(tmp.Path(), "state");
@@ -381,6 +403,10 @@
   // The error names the key's own path, not a temporary one.
   EXPECT_EQ(set.error().Text(), "open " + (tmp / "state/d") + ": is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "state/d"));
+  // The key has no value to read, but it is not missing either: the name is taken.
+  auto got = store->Get("d");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Is(kErrNotExist)) << got.error().Text();
   EXPECT_EQ(RawEntries(tmp / "state"), std::vector<std::string>{"d"});
 }
 
